When a read reply changes both registers of a monitored 32-bit D_D value, the host is told about that value after only the first register has been stored. A callback that reads D_D at that moment gets the new high half joined to the old low half, a number the controller never held.

Change reports for D registers should reach the host only once the following register, if the same reply carries it, is in the cache too. The reports themselves, and their order within a reply, should stay as they are. Other areas should keep reporting immediately.

analyzeFrameOfVal walks a reply unit by unit. For a word area it compares the cached register with the one in the reply, stores the new bytes, clears writePending and calls _wordDataChange at once, before it looks at the next unit. That is fine for a value that fits in one register, but not for a value made of two.

The comment in reportUnit describes the relation: a double word spans this register and the next, so a changed register concerns the value starting here (bit 1) and the one starting one below (bit 2). The bit 1 report for register n therefore announces a 32-bit value whose second register, n + 1, has not been decoded yet. The threading contract explicitly allows a callback to call intf_getData from the same thread, so reading the value right there is a normal thing for a host to do.

Take a monitored D_D at address 100, where register 100 holds 0 and register 101 holds 0xFFFF. The higher address is the low half, so the value is 65535. The controller counts on, and the reply brings 1 and 0, which is 65536. Under the present lines, register 100 is stored and reported first. A callback reading D_D 100 then joins the new 1 with the old 0xFFFF and gets 131071. Only the report for register 101 lets it read 65536. A panel that logs or compares on each report works with a number that never existed.

The simplest remedy is to delay the report of a register by one unit: store register n, hold its report, store register n + 1, then send the report for n. In the example, both reports go out after both registers are stored, and the callback reads 65536 each time. The bit 2 report was not a problem within one reply, because the register below, if the reply carries it, is always stored earlier in the same pass.

I considered storing the whole reply first and reporting in a second pass. That gives the same guarantee, but it needs a list of changed units and makes every register wait for the whole block, although a 32-bit value only ever needs its direct neighbour. Peeking ahead and storing the next register early is worse: when its own turn came, the comparison would find old and new equal, and its report would be lost.

Another option is to drop the first of the two reports, since the second one describes the same value. That would change how many notifications a host gets, and it goes wrong when only the first register changes, because the remaining report is then the only one. Keeping each report and moving it by one unit preserves their number and order within a reply.

The delay should apply only where a register can be half of a 32-bit value, which means the areas reported under the "_W" and "_D" names. In the register table those are the rows with plainName false, D_D and D_W. Bits, 32C values and the word areas with plain names are complete after one unit, so they keep reporting straight away.

The held report must survive a unit that has not changed. Today such a unit hits a continue, but with a report waiting from the previous register that would postpone it further. So every unit of a paired area takes over the held slot, with a changed flag that may be false, and then sends whatever the previous unit left there. If register 100 changes from 3 to 4 and register 101 stays at 7, the report for 100 goes out while 101 is being handled, and nothing is sent for 101.

A callback can run between holding a report and sending it, and it may grow the list of areas. I therefore keep the address rather than a position or a reference, and look the area up again with areaIndex.find when the report is sent. If find returns -1, reportOf, which probably serves every report, refuses the negative index and nothing is sent. Because the flags are read at sending time, a callback that changes what is monitored is respected, as it is today.

The last register of a reply has no successor to wait for, so its report is sent after the loop. That callback can restart the driver too, so the function can no longer end with a plain true; it has to compare resetGeneration once more. Inside the loop the existing check still follows each report, and when it returns false the report still being held is dropped along with the rest of the stale reply. The cut into chunks of 128 does not matter, because the held report lives outside the chunk logic.

Two effects are visible to a host. A callback for D_W 100 that also reads D_W 101 now gets the value from the same reply instead of the previous one. A callback for register 100 that writes register 101 has its pending write left in place, whereas today the decoder clears writePending right afterwards if 101 changed in that reply. Both seem improvements to me. One limit remains: when the two registers of a value arrive in different replies, the first reply can only deliver its own half, and no ordering within one decode can alter that.

A test should decode the 65535 to 65536 reply with D_D 100 monitored, read D_D from the callback, and expect 65536 on each report, with the same item texts, addresses and order as now. Further cases should cover a change in only the first register, a change in only the last one, and a pair at units 127 and 128 of a longer decode. One more should restart the driver from the final report and expect false. A plain area such as CV should still be reported before its next register is stored.

@@ -83,7 +83,9 @@
     if (!word)
         return;
     // A double word spans this register and the next, so a changed register concerns
-    // the value starting here (bit 1) and the one starting one below (bit 2).
+    // the value starting here (bit 1) and the one starting one below (bit 2). The host
+    // may read either value from inside the callback, so the decoder stores the next
+    // register of its reply before it reports this one (see HeldReport).
     for (int j = 0; j < 2; ++j) {
         if (int64_t(r.addr) - j < 0)
             break;
@@ -128,6 +130,30 @@
     const uint32_t v = uint32_t(b0) | (uint32_t(b1) << 8) | (uint32_t(b2) << 16) | (uint32_t(b3) << 24);
     return static_cast<int>(v);
 }
+
+namespace {
+// The change report of a register that may be half of a 32-bit value (D_W and D_D share
+// their registers). It waits until the register after it is stored, so that a callback
+// reading the 32-bit value gets both halves from this reply. The register is kept by
+// address: a callback that runs in between may change the list of areas.
+struct HeldReport {
+    bool changed = false; // false: nothing to report
+    int addr = 0;
+    int oldValue = 0;
+    int newValue = 0;
+};
+
+// Sends a held report, if there is one. The area is looked up and its monitor flags are
+// read only now, so what an earlier callback changed about them counts.
+void sendHeld(HeldReport &report, int station, int prefixId)
+{
+    if (!report.changed)
+        return;
+    report.changed = false;
+    const int area = driver.areaIndex.find(driver.dataAreas, station, prefixId, report.addr);
+    _wordDataChange(&report.oldValue, &report.newValue, area, 0);
+}
+} // namespace
 
 bool analyzeFrameOfVal(const QByteArray &reply, int count, int dataPos, const VARIABLE &var)
 {
@@ -150,6 +176,10 @@
     constexpr int kChunk = 128;
     int resolved[kChunk];
     int resolvedSize = -1;
+    // Registers that pair up into 32-bit values are reported one unit late; the units
+    // of all other areas are whole values and are reported as soon as they are stored.
+    const bool pairs = !info.plainName;
+    HeldReport held;
     for (int i = 0; i < count; ++i) {
         if (i % kChunk == 0) {
             driver.areaIndex.findRun(driver.dataAreas, var.station, pid, addrOf(i), std::min(kChunk, count - i),
@@ -173,12 +203,20 @@
             const int64_t p = dataPos + 2 * int64_t(i);
             int newValue = uchar2int16(r[p + 1], r[p]);
             int oldValue = uchar2int16(area.value[0], area.value[1]);
-            if (oldValue == newValue)
-                continue;
-            area.value[0] = r[p + 1];
-            area.value[1] = r[p];
-            area.writePending = 0;
-            _wordDataChange(&oldValue, &newValue, k, plainName);
+            const bool changed = oldValue != newValue;
+            if (changed) {
+                area.value[0] = r[p + 1];
+                area.value[1] = r[p];
+                area.writePending = 0;
+            }
+            if (pairs) {
+                // With this register up to date, the one before it can be reported.
+                HeldReport previous = held;
+                held = HeldReport{changed, addrOf(i), oldValue, newValue};
+                sendHeld(previous, var.station, pid);
+            } else if (changed) {
+                _wordDataChange(&oldValue, &newValue, k, plainName);
+            }
         } else {
             const int64_t p = dataPos + 4 * int64_t(i);
             int newValue = uchar2int32(r[p + 3], r[p + 2], r[p + 1], r[p]);
@@ -193,7 +231,10 @@
         if (driver.resetGeneration != generation)
             return false; // a callback restarted the driver: this reply is stale
     }
-    return true;
+    // The last register has no successor in this reply to wait for. Its callback may
+    // restart the driver like any other.
+    sendHeld(held, var.station, pid);
+    return driver.resetGeneration == generation;
 }
 
 // ---------------------------------------------------------------------------------
@@ -234,7 +275,9 @@
             }
             break;
         case AreaKind::DWordOverWords:
-            // The register at the higher address is the low half of the value.
+            // The register at the higher address is the low half of the value. A change
+            // report that leads here is sent with both halves stored, as far as one
+            // reply carried them (see HeldReport).
             for (int j = 0; j < count / 2; ++j) {
                 const _DATA_ &hi = areas.at(getIndexOfDataArea(station, pid, addr + 2 * j + 1));
                 const _DATA_ &lo = areas.at(getIndexOfDataArea(station, pid, addr + 2 * j));
